When the global additional information of a document holds more than one layers block (Lr16, Lr32, Layr), the first one found is read, whatever the document's depth. If that first block is too short to hold a layer count, the document even opens without layers, although a later block has them. Please read the layers from the block that belongs to the document's depth when it is there, and otherwise from the first block long enough to hold a layer count. Documents with a single layers block must read as they do today.

The walk in ReadGlobalInformation goes through the blocks after the global layer mask and keeps a single LayersBlock. A block is stored only while layersBlock.source is still LayerSource::kNone, so the first Lr16, Lr32 or Layr key wins and every later layers block is passed over. The length is tested only after the walk: a kept block with a length below 2 makes the function return kKroOk without reading any records. These two decisions are made apart from each other, and neither of them looks at the document's depth.

That causes two problems. First, the keys are tied to depths: the LayerSource enumeration describes kLr16 as a global block of a 16-bit document and kLr32 as one of a 32-bit document. A 16-bit document with a Layr block in front of its Lr16 block gets the records of Layr, which are probably not the ones that describe its channel data. Second, an empty first block uses up the only place, so a usable block behind it is never considered.

I want the choice made during the walk, by comparing each block found with the one held. A block too short for the 16-bit layer count never replaces anything. A usable block replaces an unusable or absent one. Between two usable blocks, the later one wins only if its key is the one for the document's depth and the held block's key is not. Ties therefore go to the earlier block, which keeps today's order wherever depth does not decide. The walk already passes file.header.version, so the header has been read by then and file.header.depth can be used in the same way.

The simpler alternative is to ignore any block whose key does not match the depth. I reject it because a document whose only layers block has an unexpected key gives its layers today and would lose them. Depth should be a preference, not a filter. Another option is to read the blocks in turn until one yields layers, but ReadLayers releases the held layers and sets file.layerDataStart, and it can set file.mergedTransparency, so trial reads would leave traces of blocks that are then discarded. Choosing from key and length alone avoids that.

Take a 16-bit document with a Layr block of 500 bytes followed by an Lr16 block of 9000 bytes, and no layers in the layer info. At present Layr is kept, Lr16 is skipped, and file.layerSource becomes kLayr if Layr has records. With the new choice Layr is held first, then Lr16 replaces it because 16 maps to kLr16, and file.layerSource becomes kLr16 if it has records. Now take an Lr16 block of length 0 followed by an Lr32 block of 4000 bytes in the same document. At present the length test ends the function with kKroOk and no layers. With the new choice the empty block is never held, and the Lr32 block is read as the fallback.

Depths other than 16 and 32 need an answer too. I map them to Layr, the one key that names no depth; this is my inference from the names, since kLayr has no comment in the enumeration. The consequence is that an 8-bit document with Lr16 before Layr now reads Layr. Because depth is only a preference, an 8-bit document with Lr16 alone still reads Lr16.

The rest of the function stays as it is. Layers already found in the layer info still take precedence, merged-transparency keys are still noted for every block, and a failed walk is still kKroErr_ReadFailed. One result can change for the worse: if the preferred block is damaged, the parse reports that failure even though an earlier block of the wrong depth might have been readable. I accept this, because a damaged chosen block already fails the parse today.

Tests should pin down both block orders for a 16-bit and a 32-bit document, an empty block in front of a usable one, and two blocks with the same key, where the first must win. A single block with a key that does not match the depth must still give its layers. Each case should check both layerCount and file.layerSource, since the source shows which block was chosen.

@@ -19,6 +19,9 @@
     LayerSource source = LayerSource::kNone;
     std::uint64_t dataStart = 0;
     std::uint64_t length = 0;
+
+    // Whether this is a layers block long enough for the stored layer count.
+    bool HoldsCount() const { return source != LayerSource::kNone && length >= sizeof(std::uint16_t); }
 };
 
 LayerSource LayersBlockSource(std::string_view key) {
@@ -26,6 +29,25 @@
     if (key == "Lr32") return LayerSource::kLr32;
     if (key == "Layr") return LayerSource::kLayr;
     return LayerSource::kNone;
+}
+
+// The layers block that belongs to a document of this depth.
+LayerSource LayersSourceOfDepth(std::int16_t depth) {
+    switch (depth) {
+    case 16: return LayerSource::kLr16;
+    case 32: return LayerSource::kLr32;
+    default: return LayerSource::kLayr;
+    }
+}
+
+// Whether `found` is to be read rather than `held`, which came before it: a
+// block that holds a count beats one that does not, then the block of the
+// document's depth beats the others; otherwise the earlier block stays.
+bool IsBetterLayersBlock(const LayersBlock& found, const LayersBlock& held, std::int16_t depth) {
+    if (!found.HoldsCount()) return false;
+    if (!held.HoldsCount()) return true;
+    const LayerSource expected = LayersSourceOfDepth(depth);
+    return found.source == expected && held.source != expected;
 }
 
 bool MarksMergedTransparency(std::string_view key) { return key == "Mtrn" || key == "Mt16" || key == "Mt32"; }
@@ -86,7 +108,9 @@
 // The global layer mask (a 4-byte length and its data) comes first, then
 // blocks padded to a multiple of 4 bytes. A block the section cannot hold, or
 // no block signature, ends the walk: what follows is not read. A read the
-// stream fails is a failed parse, as everywhere.
+// stream fails is a failed parse, as everywhere. Of several layers blocks the
+// one of the document's depth is read, or without it the first that is long
+// enough to hold a layer count.
 KroResult CPS30Document::ReadGlobalInformation(DocumentStream& stream, std::uint64_t start, std::uint64_t end) {
     std::uint32_t maskLength = 0;
     if (start + 4 > end) {
@@ -101,16 +125,16 @@
         if (MarksMergedTransparency(block->Key())) {
             file.mergedTransparency = true;
         }
-        const LayerSource source = LayersBlockSource(block->Key());
-        if (source != LayerSource::kNone && layersBlock.source == LayerSource::kNone) {
-            layersBlock = LayersBlock{source, block->dataStart, block->length};
+        const LayersBlock found{LayersBlockSource(block->Key()), block->dataStart, block->length};
+        if (IsBetterLayersBlock(found, layersBlock, file.header.depth)) {
+            layersBlock = found;
         }
     }
     if (walk.Failed()) {
         return kKroErr_ReadFailed;
     }
     // Layers come from the block only where the layer info holds none.
-    if (layerCount > 0 || layersBlock.source == LayerSource::kNone || layersBlock.length < 2) {
+    if (layerCount > 0 || !layersBlock.HoldsCount()) {
         return kKroOk;
     }
     if (stream.Seek(layersBlock.dataStart) != kKroOk) {
